The tests for storing a chosen input path miss some boundary cases: names that merely begin with two dots, the project folder itself, and files reached through a link that do not exist yet. Pin these down, so that a save chooser's answer keeps its right stored form.

The inside cases next to the "Outside: whole." group use ordinary names such as Input/lines.csv, and the outside cases cover a separate folder, the lookalike folder lines2dB and the climbing path ../shared/lines.csv. No case there has a name that begins with ".." without being "..". The link checks use Input/lines.csv, which the test writes to disk first. A save chooser also returns names of files still to be written, so a regression there could pass unnoticed.

The expected values follow from what InputPaths.h promises. StaysInsideFolder rejects ".." and paths through it, so a longer name that starts with those characters stays inside. PlaceInsideFolder returns an empty path for the folder itself, and StoredInputPath gives the whole path for anything not inside. Links are followed as far as they exist, so a missing last part, or a missing subfolder, must not prevent the match.

Take the folder /work/lines2d and the chosen path /work/lines2d/..lines.csv. If the code compared only the first two characters with "..", it would store the whole path, and the neighbouring cases would still pass. The new row expects ..lines.csv and catches this. Likewise, choosing /work/lines2d itself must give /work/lines2d back, not "." or an empty string. For the link, link/Output/new.csv against lines2d must give Output/new.csv although Output is never created; today only the existing Input/lines.csv is checked.

I put the pure text cases in the existing table and keep the missing files in the link test, because they need its real folder and symlink. Both directions are tried again, since the link can be in the file's path or in the project folder. I also ask PlaceInsideFolder directly about the folder reached through its link, where an empty result is the documented answer. I leave out the folder written with a closing separator, because the header does not say whether the whole path keeps that separator.

@@ -55,7 +55,12 @@
         // Already as stored.
         {"/work/lines2d", "Input/lines.csv", "Input/lines.csv"},
         {"/work/lines2d", "Input\\lines.csv", "Input/lines.csv"},
-        // Outside: whole.
+        // Inside as well: a name that only begins with two dots does not climb out.
+        {"/work/lines2d", "/work/lines2d/..lines.csv", "..lines.csv"},
+        {"/work/lines2d", "/work/lines2d/..old/lines.csv", "..old/lines.csv"},
+        {"/work/lines2d", "..old/lines.csv", "..old/lines.csv"},
+        // Outside: whole. The folder itself does not lie inside itself.
+        {"/work/lines2d", "/work/lines2d", "/work/lines2d"},
         {"/work/lines2d", "/work/shared/lines.csv", "/work/shared/lines.csv"},
         {"/work/lines2d", "/work/lines2dB/Input/lines.csv", "/work/lines2dB/Input/lines.csv"},
         {"/work/lines2d", "../shared/lines.csv", "/work/shared/lines.csv"},
@@ -77,6 +82,15 @@
     fs::create_directory_symlink(folder.File("lines2d"), folder.File("link"));
     EXPECT_EQ(Domain::StoredInputPath(folder.File("lines2d"), folder.File("link/Input/lines.csv")), "Input/lines.csv");
     EXPECT_EQ(Domain::StoredInputPath(folder.File("link"), folder.File("lines2d/Input/lines.csv")), "Input/lines.csv");
+    // A save chooser also names files that are not there yet, here one in a folder that exists and
+    // one in a folder that does not. The link is followed as far as the path exists.
+    for (const char* chosen : {"Input/new.csv", "Output/new.csv"}) {
+        const std::string place = chosen;
+        EXPECT_EQ(Domain::StoredInputPath(folder.File("lines2d"), folder.File("link/" + place)), place);
+        EXPECT_EQ(Domain::StoredInputPath(folder.File("link"), folder.File("lines2d/" + place)), place);
+    }
+    // The project folder reached through its link is still the folder itself, not a place inside it.
+    EXPECT_TRUE(Domain::PlaceInsideFolder(folder.File("link"), folder.File("lines2d")).empty());
 }
 
 }  // namespace
